Reading a `.NET` netlist is hard to follow. The read loop keeps two states, one for the kind of block and one for the line within it, and has to combine them on every turn to decide what comes next and whether a block has just ended. The rule for which line opens a block is written twice, and the end of a net is signalled in one place by a made-up ")" line. Please simplify this so that each kind of block reads from start to finish in one place. Records, faults, return values and the final `mode` must stay exactly as they are.

`ReadNET` runs one loop over two variables. The local `rm` says whether the reader is outside blocks, in a component block or in a net block, and the member `mode` says which line of that block is next. Each turn first tests `rm`, then `rm` together with `mode` in two different combinations, then `rm` again to pick a handler. The turn ends by asking whether `mode` has fallen back to 0, because that is how a handler reports that it has ended the block.

The cause is that the structure of the format is not expressed in the control flow. A file is a sequence of blocks, and a block is a short sequence of lines, but the loop works one line at a time and rebuilds its position from two numbers. The closing test on `mode` is the weakest point. It only works because both handlers use 0 for their first state, and that link is held together by a comment.

The duplication follows from this. `BlockOpenedBy` and `TakeBlockOpening` hold the same mapping from "[" and "(" to a block, once for a prepared line and once for a line taken where it stands. `ReadNodeLines` reads only up to the first line that is not a single pin, then returns so that the outer loop can call it again. When `TakeOnePinLines` has already consumed the ")", `ReadNodeLines` passes a static one-byte array to `NodeLine` just to reach the branch that adds the net.

I want the loop to work on blocks. `NextBlock` reads on until a line opens a block and returns which one, or `kOutside` when the lines run out. `ReadComponentBlock` and `ReadNetBlock` each read their block to its end and return false when the lines end first. `ReadNET` then only chooses between the two, and `rm` is gone.

One simpler option is to drop the `TakeLineOf` calls and let `Next` deliver every line outside blocks. The result would be the same, since `TakeLineOf` accepts a line only as `Next` would deliver it. But those calls are probably there for speed, and the program has a benchmark that runs `ReadNET`, so I keep them. Both tests go into `NextBlock`, next to each other, so the mapping is read in one place.

I also consider removing `mode` from the reader and keeping the position purely in the control flow. That is not safe, because `mode` is a public member of `netlist` and its value after an unfinished file can be observed. It is also what `StrTabCompNET` and `stringNET` use to remember their place between calls, and tests call those two directly. So the handlers still own `mode`, and the block readers only look at it or set it to its first state.

For the end of a net I add a small template, `EndNet`, which calls `AddNet` and sets `mode` to `kNetNameLine`. `NodeLine` calls it when it sees ")", and `ReadNetBlock` calls it when `TakeOnePinLines` reports that it consumed that line. The fake `kNetEnd` line is then no longer needed.

Both handlers also begin by listing every valid state in order to reset an unknown one, and then branch on the same states again. I let the first state be the fallback instead. In `ComponentLine` it becomes the `default` case, and in `NetLine` it is whatever is not `kNodeLines`. The fallback must still store the first state before it tests for an empty line. If `mode` is 7 and an empty line arrives, the present code resets `mode` to 0 and returns, and the new code has to leave 0 as well, not 7.

Take a net block with the lines "(", "N1", "U1-14", "A,B" and ")". Today "(" sets `rm` to 2, and "N1" sets `mode` to 1. `ReadNodeLines` then gathers "U1-14" and passes "A,B" to `NodeLine`, since a comma separates items and the line is not one pin. It returns true, and the outer loop calls it again to meet ")", which adds the net and sets `mode` to 0, after which `rm` goes back to 0. In the new code `NextBlock` returns `kNetBlock`, and `ReadNetBlock` handles the same lines with the same calls but stays in its own loop after "A,B". The net has the same name and the same gathered text, and `mode` ends at 0.

Now take a component block that stops early, with "[", "R1", "10K" and then the end of the file. "R1" moves `mode` to 1, and "10K" adds the entry and moves it to 2. The old loop finds no closing line, fails in `NextWithoutBlanks` and breaks with `mode` at 2. `ReadComponentBlock` makes the same attempts in the same order and returns false with `mode` at 2, so `ReadNET` leaves its loop and still calls `items.HandOver`.

Empty first lines need the same care. An empty reference line or an empty net name ends the block at once, so the next line is looked at as a line outside blocks. `ReadComponentBlock` tests `mode` after each line, and `ReadNetBlock` enters its node loop only if the name line set `kNodeLines`. In both cases an empty first line makes the function return true, and `NextBlock` takes over.

Faults need no special path. A type text that is too long sets `list.fault` and leaves `mode` at `kTypeLine`, so `ReadComponentBlock` goes round once more, and `NextWithoutBlanks` returns false because `LineSource` ends its lines once a fault is set. If `AddNet` meets a limit, `mode` is already back at 0, so `ReadNetBlock` returns true, and it is `NextBlock` that finds no further line and returns `kOutside`. Either way the reader stops at the same point as today, with the same `mode`.

Both block readers set `mode` to their first state on entry, which replaces the reset that the old loop did after every line outside blocks. Since a block reader returns true only when `mode` is 0, and `ReadNET` sets it to 0 before it starts, the value is also 0 while `NextBlock` is running. A file with no block at all therefore still ends with 0. `ReadFromFileNET` and the other callers of `ReadNET` need no change.

The existing tests should pass untouched. I would make sure they pin a few cases: a node line with several pins between single-pin lines, an empty reference line and an empty net name directly followed by a new block, a file that ends inside each kind of block with its final `mode`, and a handler called with an out-of-range `mode` and an empty line. It is also worth having "(" with a trailing space outside a block, which must still open nothing, because lines there are compared as they stand.

@@ -24,19 +24,19 @@
   return n == 1 && x[0] == c;
 }
 
-// The block that a line outside blocks opens: only "[" and "(" alone do.
-std::int16_t BlockOpenedBy(const unsigned char* line, std::uint16_t length) {
-  if (IsOneChar(line, length, '[')) return kComponentBlock;
-  if (IsOneChar(line, length, '(')) return kNetBlock;
-  return kOutside;
-}
-
-// Takes the next line when it is "[" or "(" alone, as it stands, and returns
-// the block it opens; kOutside, taking nothing, for any other line.
-std::int16_t TakeBlockOpening(LineSource& lines) {
-  if (lines.TakeLineOf('(')) return kNetBlock;
-  if (lines.TakeLineOf('[')) return kComponentBlock;
-  return kOutside;
+// Reads on to the next line that is "[" or "(" alone, as it stands, and
+// returns the block it opens; kOutside when the lines end first.
+Block NextBlock(LineSource& lines) {
+  unsigned char* line = nullptr;
+  std::uint16_t length = 0;
+  for (;;) {
+    // An opening is taken where it stands when it can be.
+    if (lines.TakeLineOf('(')) return kNetBlock;
+    if (lines.TakeLineOf('[')) return kComponentBlock;
+    if (!lines.Next(&line, &length)) return kOutside;
+    if (IsOneChar(line, length, '(')) return kNetBlock;
+    if (IsOneChar(line, length, '[')) return kComponentBlock;
+  }
 }
 
 // In a component block past its type line: takes the empty lines that come
@@ -51,15 +51,7 @@
 template <typename Items>
 void ComponentLine(netlist& list, Items& items, const unsigned char* x, std::uint16_t n) {
   std::int16_t& mode = list.mode;
-  if (mode != kReferenceLine && mode != kTypeLine && mode != kSkipToEnd) mode = kReferenceLine;
   switch (mode) {
-    case kReferenceLine:
-      // An empty reference line ends the block at once (mode stays 0).
-      if (n == 0) return;
-      items.AssignName(nullptr, 0);
-      items.Assign(x, n);
-      mode = kTypeLine;
-      return;
     case kTypeLine:
       if (n == 0) return;
       // The type text goes in with a space on either side.
@@ -71,18 +63,33 @@
       items.AddComp();
       mode = kSkipToEnd;
       return;
-    default:
+    case kSkipToEnd:
       if (IsOneChar(x, n, ']')) mode = kReferenceLine;
       return;
-  }
+    default:
+      // Any other mode reads the reference; an empty line ends the block at
+      // once.
+      mode = kReferenceLine;
+      if (n == 0) return;
+      items.AssignName(nullptr, 0);
+      items.Assign(x, n);
+      mode = kTypeLine;
+      return;
+  }
+}
+
+// The ")" line of a net block: adds the net and ends the block.
+template <typename Items>
+void EndNet(netlist& list, Items& items) {
+  items.AddNet();
+  list.mode = kNetNameLine;
 }
 
 // A line of a net block after its name line, x[0, n) with its spaces left out.
 template <typename Items>
 void NodeLine(netlist& list, Items& items, const unsigned char* x, std::uint16_t n) {
   if (IsOneChar(x, n, ')')) {
-    items.AddNet();
-    list.mode = kNetNameLine;
+    EndNet(list, items);
     return;
   }
   if (n == 0) return;
@@ -93,42 +100,62 @@
 template <typename Items>
 void NetLine(netlist& list, Items& items, const unsigned char* x, std::uint16_t n) {
   std::int16_t& mode = list.mode;
-  if (mode != kNetNameLine && mode != kNodeLines) mode = kNetNameLine;
   if (mode == kNodeLines) {
     NodeLine(list, items, x, n);
     return;
   }
-  // An empty net-name line ends the block at once (mode stays 0).
+  // Any other mode reads the net name; an empty line ends the block at once.
+  mode = kNetNameLine;
   if (n == 0) return;
   items.AssignName(x, n);
   items.Clear();
   mode = kNodeLines;
 }
 
-// Reads the node lines of a net block up to the first that is not one pin,
-// which is handled as a node line: the lines of one pin each are gathered as
-// they come. False when the lines end first.
-bool ReadNodeLines(netlist& list, LineSource& lines, ReaderItems& items) {
-  static constexpr unsigned char kNetEnd[] = {')'};
-  const auto take = [&items](std::uint16_t count, std::uint16_t at) -> unsigned char* {
-    return items.GatherItem(items.Tail(), count, at) ? items.Tail() : nullptr;
-  };
-  for (;;) {
-    if (lines.TakeOnePinLines(items.Tail(), take)) {
-      NodeLine(list, items, kNetEnd, 1);
+// Reads a component block from its reference line to its end, its lines
+// without their spaces. False when the lines end first.
+bool ReadComponentBlock(netlist& list, LineSource& lines, ReaderItems& items) {
+  list.mode = kReferenceLine;
+  do {
+    if (list.mode == kSkipToEnd && TakeToComponentEnd(lines)) {
+      list.mode = kReferenceLine;
       return true;
     }
     unsigned char* line = nullptr;
     std::uint16_t length = 0;
+    if (!lines.NextWithoutBlanks(&line, &length)) return false;
+    ComponentLine(list, items, line, length);
+  } while (list.mode != kReferenceLine);
+  return true;
+}
+
+// Reads a net block from its name line to its end, its lines without their
+// spaces: the node lines of one pin each are gathered as they come. False when
+// the lines end first.
+bool ReadNetBlock(netlist& list, LineSource& lines, ReaderItems& items) {
+  const auto take = [&items](std::uint16_t count, std::uint16_t at) -> unsigned char* {
+    return items.GatherItem(items.Tail(), count, at) ? items.Tail() : nullptr;
+  };
+  unsigned char* line = nullptr;
+  std::uint16_t length = 0;
+  list.mode = kNetNameLine;
+  if (!lines.NextWithoutBlanks(&line, &length)) return false;
+  NetLine(list, items, line, length);
+  while (list.mode == kNodeLines) {
+    if (lines.TakeOnePinLines(items.Tail(), take)) {
+      EndNet(list, items);
+      return true;
+    }
     bool item = false;
     std::uint16_t separator = kNotFound;
     if (!lines.NextPinLineAt(items.Tail(), &line, &length, &item, &separator)) return false;
-    if (!item || IsOneChar(line, length, ')')) {
+    if (item && !IsOneChar(line, length, ')')) {
+      items.GatherItem(line, length, separator);
+    } else {
       NodeLine(list, items, line, length);
-      return true;
     }
-    items.GatherItem(line, length, separator);
-  }
+  }
+  return true;
 }
 
 void WriteEntry(TextOut& os, const CompName& entry) {
@@ -171,40 +198,14 @@
 std::int16_t netlist::ReadNET(TextIn& in) {
   static_assert(LineSource::kCommonLine <= ReaderItems::kTailRoom, "a node line fits the tail");
   mode = 0;
-  std::int16_t rm = kOutside;
   ReaderItems items(*this);
   LineSource lines(in, *this);
-  unsigned char* line = nullptr;
-  std::uint16_t length = 0;
-  for (;;) {
-    if (rm == kOutside) {
-      // The line that opens a block is read as it is.
-      rm = TakeBlockOpening(lines);
-      if (rm == kOutside) {
-        if (!lines.Next(&line, &length)) break;
-        rm = BlockOpenedBy(line, length);
-      }
-      mode = 0;
-      continue;
-    }
-    // The lines of a block are handled without their spaces.
-    if (rm == kComponentBlock && mode == kSkipToEnd && TakeToComponentEnd(lines)) {
-      mode = kReferenceLine;
-      rm = kOutside;
-      continue;
-    }
-    if (rm == kNetBlock && mode == kNodeLines) {
-      if (!ReadNodeLines(*this, lines, items)) break;
-    } else {
-      if (!lines.NextWithoutBlanks(&line, &length)) break;
-      if (rm == kComponentBlock) {
-        ComponentLine(*this, items, line, length);
-      } else {
-        NetLine(*this, items, line, length);
-      }
-    }
-    // A handler that returns in its first state has ended the block.
-    if (mode == 0) rm = kOutside;
+  bool more = true;
+  while (more) {
+    const Block block = NextBlock(lines);
+    if (block == kOutside) break;
+    more = block == kNetBlock ? ReadNetBlock(*this, lines, items)
+                              : ReadComponentBlock(*this, lines, items);
   }
   items.HandOver();
   return ReadResult(in, *this);
